The resized-window part of the show's window test accepts pictures that are plainly wrong. It checks that the bar below the picture is black and that something somewhere in the window is not black. A picture that runs over the bar above it, or one that is not scaled up at all, still passes. Make the test confirm that both bars exist and are black. It should also confirm that the area between them holds the same frame a plain 16:9 window shows, enlarged to fit. Otherwise a broken resize or full-screen change can go unnoticed.

The resize check reads the whole window into full, asks fitPicture where the picture belongs, and then makes two statements about the pixels. The first is that the rows below in.y are black. The second, labelled "the picture", is that the columns from in.x over in.width are not all black. That second statement is the weak one, because columns cuts only horizontally and keeps every row. Since in.width is 1000, which is also the width of the window, the call returns the complete window, bars included.

So the check labelled "the picture" says only that the window is not entirely black. The rows above the picture are covered by no statement. The comparison with the plain window's picture, which the wide windows get column by column, has no counterpart for the resized window. The scaling is the very thing this step is about, and it goes unverified.

Two wrong outcomes show the gap. A 426 x 240 picture in a 1000 x 600 window should be about 563 rows high, since 1000 * 240 / 426 is 563.4, with 18 rows below it and 19 above if the remainder is split evenly and rounded down. If the picture is stretched to fill everything from row 18 to the top, the present lines find a black strip below and something bright above it, and both pass. With the new lines the 19 rows above must be black, so stretched content that is bright there fails the check for the bar above.

The second case is a picture copied at its own size, 426 x 240, into the bottom left of its place. The present lines again see a black bar below and some colour, and pass. Under the new lines the area is divided into cells. A cell in the top right, which lies outside the small copy, averages 0. If the same cell of the plain picture averages 60, the difference is 60 against a limit of 8, and the test fails.

For the bars I want a counterpart of columns that cuts by rows, and composing the two gives any rectangle. That is simpler than spelling out iterator arithmetic for each strip, as the bar below does now. Cutting the columns first yields a picture in.width wide, so the row cut that follows has to use in.width as its row length and not w. I also state that each bar has at least one row, because allBlack returns true for an empty vector and a missing bar would otherwise count as a black one.

Comparing the content is harder, because the two pictures differ in size and apart reports pictures of unequal size as 255 apart. I could scale the plain picture in the test and compare pixel by pixel, but then the test would have to repeat whatever filter the window code uses, and it would break if that filter changed from nearest to linear. The mean colour over large areas barely depends on the filter. A grid of 6 by 4 cells gives 72 values for a picture of any size, and apart can compare those as it stands.

The cells are large enough for the rounding to be harmless. In the plain picture a cell is 71 x 60 pixels, and in the enlarged one it is about 167 x 141. A cell border that is off by one enlarged pixel moves a mean by less than one percent of the colour range, and blurring at the edges adds a similar amount. A limit of 8 should therefore leave room for the scaling and for the few edges that Mesa draws differently. It is also the limit already used for single colour values in the wide windows.

The reference has to be the same moment of the show. The resized window draws one frame past the last entry of kMoments, so the stored pictures in expected are one frame too early. I could send the resized show back with seek, but the step is meant to show that the show carries on after the key and the resize, and a jump would weaken that. It is better to let the plain show run one frame further before it is closed, with the same advanceVirtualFrame and frame calls, and to keep that picture. The virtual counter moves by exactly one frame in both runs, so the two moments match.

The check that the picture is not black stays, but it now looks only at the area between the bars. It still matters, because two black pictures would agree in every cell. The means do have a limit: they cannot see a fault smaller than a cell, such as a slightly soft edge or a shift of one pixel. That is acceptable here, because the bars pin down the vertical limits and the wide windows already compare individual values.

All of this stays within the test. The bars are checked against fitPicture, which is what the present check relies on too, and the program already promises black bars on the two sides left over. What should hold afterwards is that a resized window has a black bar below and above, has a picture that is not black between them, and shows the plain window's next frame in every cell to within 8.

@@ -1,7 +1,8 @@
 // The show's picture in windows of other sizes: where the picture lands for a table of
 // window sizes, and the kit's show drawn in a window wider than 16:9 against the same moment
 // in a 16:9 window of the same height (inside the bars, equal but for the few edges Mesa
-// rasterises differently in a framebuffer of its own), the full-screen key and a resize.
+// rasterises differently in a framebuffer of its own), the full-screen key and a resize (the
+// same frame again, scaled, between a bar below and a bar above).
 #include "app/window_picture.h"
 
 #include <GL/gl.h>
@@ -82,6 +83,12 @@
   return out;
 }
 
+// Rows [y, y + height) of a picture `from` wide, counted from the bottom.
+std::vector<std::uint8_t> rows(const std::vector<std::uint8_t>& pixels, int from, int y, int height) {
+  const auto first = pixels.begin() + std::ptrdiff_t{y} * from * 3;
+  return std::vector<std::uint8_t>(first, first + std::ptrdiff_t{height} * from * 3);
+}
+
 // How far two pictures of one size are apart: the largest difference of a colour value and
 // how many values differ at all.
 struct Apart {
@@ -105,6 +112,24 @@
   return true;
 }
 
+// The mean red, green and blue of each cell of a 6 x 4 grid over a picture `width` wide: what
+// stays (nearly) the same when the picture is scaled, whatever the filter.
+std::vector<std::uint8_t> cellMeans(const std::vector<std::uint8_t>& pixels, int width) {
+  constexpr int kAcross = 6, kDown = 4;
+  const int height = static_cast<int>(pixels.size() / 3) / width;
+  std::vector<std::uint8_t> means;
+  for (int cell = 0; cell < kAcross * kDown; ++cell) {
+    const int column = cell % kAcross, row = cell / kAcross;
+    const int left = width * column / kAcross, right = width * (column + 1) / kAcross;
+    const int bottom = height * row / kDown, top = height * (row + 1) / kDown;
+    const auto part = rows(columns(pixels, width, left, right - left), right - left, bottom, top - bottom);
+    size_t sums[3] = {};
+    for (size_t i = 0; i < part.size(); ++i) sums[i % 3] += part[i];
+    for (const size_t sum : sums) means.push_back(static_cast<std::uint8_t>(sum / (part.size() / 3)));
+  }
+  return means;
+}
+
 class ShowInAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +186,10 @@
   const Size plain{426, 240};
   const auto expected = playAt(plain, kMoments);
   ASSERT_EQ(expected.size(), kMoments.size());
+  // One frame past the last moment: the frame the resized window below shows scaled.
+  platform::advanceVirtualFrame();
+  show.frame();
+  const auto next = windowPicture(plain);
   closeShow();
   for (const Size wide : {Size{561, 240}, Size{853, 240}}) {  // 21:9 and 32:9
     const auto shown = playAt(wide, kMoments);
@@ -203,9 +232,17 @@
     const auto full = windowPicture(resized);
     const PictureRect in = app::fitPicture(resized, plain);
     EXPECT_EQ(in.width, 1000);
-    EXPECT_TRUE(allBlack(std::vector<std::uint8_t>(full.begin(), full.begin() + std::ptrdiff_t{in.y} * w * 3)))
-        << "bar below";
-    EXPECT_FALSE(allBlack(columns(full, w, in.x, in.width))) << "the picture";
+    // 426 x 240 in 1000 x 600: the full width, with a bar below and a bar above.
+    const int above = in.y + in.height;
+    EXPECT_GT(in.y, 0);
+    EXPECT_LT(above, h);
+    EXPECT_TRUE(allBlack(rows(full, w, 0, in.y))) << "bar below";
+    EXPECT_TRUE(allBlack(rows(full, w, above, h - above))) << "bar above";
+    const auto scaled = rows(columns(full, w, in.x, in.width), in.width, in.y, in.height);
+    EXPECT_FALSE(allBlack(scaled)) << "the picture";
+    // The sizes differ, so whole areas are compared with the plain window's, not pixels.
+    const Apart d = apart(cellMeans(scaled, in.width), cellMeans(next, plain.width));
+    EXPECT_LE(d.largest, 8) << "the scaled picture is not the plain window's: " << d.values << " cell means differ";
     closeShow();
   }
 }
